The hard link case in the change watch tests does not prove what it claims. It makes the link and edits through it in one step, on a file that the chmod case has just left read-only, so it can pass without any edit taking place. The case should show that the edit alone makes the slot stale. A test write that fails should also be reported.

The row "edit through a hard link elsewhere" is meant to show that writing to a file through another of its names makes the schedule slot stale. Its `change` does two things between arming and the next drain: it calls `fs::create_hard_link`, then it writes through the link. On Linux, making a hard link changes the inode's link count, and inotify reports that as an attribute change on the inode. The file watch probably listens for that event, so the slot can turn stale before the write matters.

The row just before it makes this worse. The chmod row sets the file to `fs::perms::owner_read`, that is mode 0400, and a hard link shares the inode and so the mode. For an ordinary user, the `std::ofstream` in `writeFile` then cannot open `elsewhere/link` for writing. `writeFile` ignores the stream state, so "through the link" is dropped silently. The row can still see a stale slot, thanks to the link alone. For root the open succeeds, but the two causes remain mixed.

I could make the chmod row leave the file writable, but link creation and the edit would still fall in the same interval. Adding a preparation step to the table would serve a single row and complicate the loop. A test of its own is simpler: it writes a fresh file with default permissions, makes the link, and only then arms the slots. It drains, requires both slots to be fresh, writes through the link, and drains again. At that point the write is the only change since arming. I keep the second slot on `dev`, because the row also expected that slot to stay fresh. The expected result follows from the contract of `changeWatch`: with `Contents`, the file itself is watched, so that a change through a hard link counts.

The test also reads the file back by its first name and expects "through the link", which confirms that both names still lead to the same contents. I do this after the last drain and the freshness checks, so that the read cannot contribute an event to what is being measured. `readText` from the shared test helpers already does the reading.

`writeFile` should also stop hiding failures. It now closes the stream, so that buffered text is flushed, and then expects the stream to be good. With the old order of rows and an ordinary user, writing "through the link" to the 0400 file gives no message at all under the present helper; under the new one it is a test failure that names the path. Writing an empty string still succeeds, because opening and closing the file leaves the stream good. I use `EXPECT_TRUE` rather than an assertion that returns, since a return from the helper would not stop the calling test anyway. The remaining row after chmod, "remove the file", needs write permission on the folder and not on the file, so mode 0400 does not hinder it.

@@ -19,6 +19,8 @@
 void writeFile(const fs::path& p, const std::string& text) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p;
 }
 
 class changeWatchTest : public ::testing::Test {
@@ -54,12 +56,6 @@
        true, false},
       {"a new file beside it", [&] { writeFile(root_ / "var/other", "x"); }, false, false},
       {"chmod", [&] { fs::permissions(file, fs::perms::owner_read); }, true, false},
-      {"edit through a hard link elsewhere",
-       [&] {
-         fs::create_hard_link(file, root_ / "elsewhere/link");
-         writeFile(root_ / "elsewhere/link", "through the link");
-       },
-       true, false},
       {"remove the file", [&] { fs::remove(file); }, true, false},
       {"create the file", [&] { writeFile(file, "again"); }, true, false},
       {"a new rtc", [&] { writeFile(root_ / "dev/rtc1", ""); }, false, true},
@@ -88,6 +84,28 @@
     EXPECT_EQ(!w.fresh(sched), r.fileStale) << r.what;
     EXPECT_EQ(!w.fresh(dev), r.devStale) << r.what;
   }
+}
+
+// An edit through another name of the file counts by itself: the link is
+// there before the slot is armed, since making one already changes the
+// file's link count.
+TEST_F(changeWatchTest, AnEditThroughAHardLinkMakesItStale) {
+  const fs::path file = root_ / "var/schedule.json";
+  const fs::path link = root_ / "elsewhere/link";
+  writeFile(file, "first");
+  fs::create_hard_link(file, link);
+  changeWatch w;
+  const int sched = w.add({(root_ / "var").string(), "schedule.json", false, true});
+  const int dev = w.add({(root_ / "dev").string(), "rtc", true, false});
+  ASSERT_TRUE(w.arm(sched));
+  ASSERT_TRUE(w.arm(dev));
+  w.drain();
+  ASSERT_TRUE(w.fresh(sched) && w.fresh(dev));
+  writeFile(link, "through the link");
+  w.drain();
+  EXPECT_FALSE(w.fresh(sched));
+  EXPECT_TRUE(w.fresh(dev));
+  EXPECT_EQ(readText(file.string()), "through the link");
 }
 
 // A missing folder is watched once a reading finds something there: the
